The tests for a settings file that cannot be saved do not fully check what is left in the working folder. If a pipe, device link or folder at the settings name were deleted, its test would still pass. If the pipe cannot be made in the first place, that test runs on without it. The test of links to a missing settings file would miss a stray hidden file, or a change to the hidden files it sets up. Both tests should fail whenever the folder is not left as promised, and name the entry that differs.

The test for a settings name that is not a regular file puts three things at `cgdev1_ini_u.txt` in turn: a pipe, a link to `/dev/zero` and a folder. After `intplinit` it checks the console text and the page set-up, and its only question about the name itself is `EXPECT_FALSE(std::filesystem::is_regular_file(ini))`. The comment above the test promises more than that, namely that such a file is neither read nor written.

The weak point is that `is_regular_file` returns false for a path that does not exist. Suppose `intplinit` unlinked the pipe and then kept the settings for the run only. The name would be gone, the expectation would still hold, and the console text would still match. The same is true of the device link and of an empty folder. The check rules out replacement by a regular file, but not removal or replacement by another kind.

The set-up of that test has a second flaw. The pipe is made inside a lambda with `ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0)`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. If `mkfifo` fails, the loop therefore continues, and `intplinit` meets a missing settings file instead of a pipe. The failure is recorded, but it is followed by others that have nothing to do with the cause. The loop also has no `SCOPED_TRACE`, so a failure does not say which of the three cases it belongs to.

The link test is better, but it has a gap of the same sort. It reads back each link it created and looks at `settings-real.txt`, and it never looks at anything else in the folder. Saving goes through a hidden file made beside the target, so the likely leftover of a faulty save is exactly such a file, and this test would not see it. In the case where every hidden name is taken, it writes 100 files and never looks at them again, although `createbeside` promises never to use a file that already stands there.

All of this is one question: is the folder as it was before the call, apart from what the call is meant to create? I want to ask it directly. A small helper, `listfolder`, records each entry below a folder with its kind, together with the target of a link or the contents of a regular file. A second one, `folderchanges`, compares two such listings and returns the differences as text, which is empty when there are none.

The obvious alternative is to add a specific check per case: `is_fifo` for the pipe, `read_symlink` for the link, `is_directory` for the folder, and a loop over `besidename` for the hidden names. That would fix the cases I have thought of, but each check still looks only at the names it lists. An unexpected extra file is the thing a list of expected names cannot catch, and a comparison of the whole folder catches it without further code.

The listing must not fall into the traps that the tests set for the program. Opening the pipe to read it would block for ever, and following the link to `/dev/zero` would read without end. So `listfolder` decides by `symlink_status`, which does not follow links, and calls `read_file` only on regular files. `recursive_directory_iterator` does not descend through links to folders by default either, so the cases with link loops are safe.

I return the differences as a string instead of comparing the two maps with `EXPECT_EQ`, because of the hidden-names case. That folder holds more than a hundred entries, and googletest shortens long containers when it prints them, so the one entry that matters could be cut from the message. A line such as `cgdev1_ini_u.txt gone: pipe` says what happened straight away.

Take the pipe case with a program that wrongly deletes the pipe. Under the present lines `is_regular_file` gives false for the missing name and the expectation passes. With the new check, the listing before the call is one entry, `cgdev1_ini_u.txt` with the value `pipe`, and the listing afterwards is empty. `folderchanges` then returns `cgdev1_ini_u.txt gone: pipe` and a line end, which is not the empty string, so the test fails. With a program that leaves the pipe alone, both listings are equal and the result is empty.

For the link test, take the case of a link to a file not yet there. Before the call the folder holds the link and the folder `sub`. Afterwards exactly one line is wanted: `settings-real.txt` is new and holds ` 1 1` and a line of four blanks. A forgotten hidden file would add a second line starting with its name, and the comparison would fail, whereas the present checks would all pass. In the cases where nothing can be created, the wanted text is empty.

The 100 hidden files are written empty today. An empty file that is opened, truncated and left in place looks the same as before, even to a listing that reads contents. I therefore give them a short text, `taken`, so that truncation shows as well. This should not affect the reason reported, because `createbeside` makes its file exclusively and what the existing files hold plays no part in that.

The set-up flaw goes away with the same listing. After making the entry, the test asserts in its own body that the folder holds exactly that one name with the expected kind. A failed `mkfifo` leaves the folder empty, so this assertion stops the test before `intplinit` runs. The expected kind also serves as the text for `SCOPED_TRACE`, so each case carries one label that is both checked and printed.

Two existing checks are absorbed by stricter ones. The `is_regular_file` expectation follows from the entry keeping its kind, and the loop over `read_symlink` follows from each link keeping its target in the listing, including `sub/b` in the chain case. The checks on the console text, on `lostdata` and on the contents read through the link remain, since they ask about something else.

One thing needs care: the device tests have pages dumped into the same working folder. The canvas layer writes a page only before a clearing and before the window is disposed of, and the second listing is taken while the window is still open. So no page file should probably appear among the differences, but running the device tests has to confirm it. No program code changes, and the one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +43,53 @@
     {"answer_no_out_of_range", " 9 5\n", -4, " 2 1\n    \n", {44, 292, 856, 1440}, 1148 / 29.7f},
     {"long_window_name", " 1 1\n", 2, " 1 1\n", {44, 866, 856, 1440}, 812 / 29.7f},
 };
+
+// What stands in a folder and the folders below it: each name, with its kind
+// and what a link names or a regular file holds.
+using folderlist = std::map<std::string, std::string>;
+
+// No link is followed and only regular files are opened: a pipe would wait
+// for a writer, /dev/zero would be read without end.
+folderlist listfolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  folderlist list;
+  for (const auto& f : fs::recursive_directory_iterator(folder)) {
+    std::string& what = list[f.path().lexically_relative(folder).string()];
+    switch (f.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file |" + read_file(f.path()) + "|";
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(f.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "pipe";
+        break;
+      default:
+        what = "of another kind";
+    }
+  }
+  return list;
+}
+
+// What differs between two listings of a folder, said name by name; "" when
+// nothing does.
+std::string folderchanges(const folderlist& before, const folderlist& after) {
+  std::string said;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      said += name + " gone: " + what + "\n";
+    else if (now->second != what)
+      said += name + " now: " + now->second + ", was: " + what + "\n";
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) said += name + " new: " + what + "\n";
+  return said;
+}
 
 class IntplinitTest : public DeviceTest, public ::testing::WithParamInterface<OpeningCase> {};
 
@@ -125,18 +173,27 @@
 // A settings file that is no regular file is neither read nor written: a
 // pipe would wait for a writer for ever, a link to /dev/zero would be read
 // without end. The defaults serve the run, the choices made stay in it, and
-// the settings not saved count as lost output.
+// the settings not saved count as lost output. What stands at the name is
+// left there as it was, with nothing new beside it.
 TEST_F(DeviceTest, SettingsNameOfNoRegularFileKeepsTheDefaultsForTheRun) {
   const std::filesystem::path ini = "cgdev1_ini_u.txt";  // in each run's own folder
-  const std::function<void()> make[] = {
-      [&] { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); },
-      [&] { std::filesystem::create_symlink("/dev/zero", ini); },
-      [&] { std::filesystem::create_directory(ini); },
-  };
-  for (const auto& m : make) {
+  struct {
+    const char* what;  // as listfolder says it
+    std::function<void()> make;
+  } cases[] = {
+      {"pipe", [&] { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); }},
+      {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", ini); }},
+      {"folder", [&] { std::filesystem::create_directory(ini); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh();
     unsetenv("DISPLAY");
-    m();
+    c.make();
+    // An assertion failed in make ends make only: the test ends here.
+    const folderlist before = listfolder(workdir());
+    const folderlist made = {{ini.string(), c.what}};
+    ASSERT_EQ(before, made);
     // Settings changed in the dialog: page set-up 3, smoothing off.
     keyboard("\nn\n3\n0\n\n");  // Return after the warning first
     EXPECT_EQ(run([] { intplinit("seis.ps", 2); }), std::nullopt);
@@ -148,7 +205,7 @@
     EXPECT_EQ(out.find("updated or created"), std::string::npos);
     EXPECT_EQ(out.find("COULD NOT WRITE"), std::string::npos);
     EXPECT_EQ(windevsize.ipagesetup, 3);
-    EXPECT_FALSE(std::filesystem::is_regular_file(ini));
+    EXPECT_EQ(folderchanges(before, listfolder(workdir())), "");
     EXPECT_TRUE(units::lostdata());
   }
 }
@@ -158,7 +215,8 @@
 // be (a missing folder, a link to itself, a loop), the settings are not
 // saved, said with the reason as for any other failure, and the link is left
 // as it was. So is every hidden name beside the file taken: no new one can be
-// made.
+// made. Nothing but the file created changes in the folder: no hidden file is
+// left there, and those that took the names stay as they were.
 TEST_F(DeviceTest, ALinkToASettingsFileNotYetThereLeadsToTheFileCreated) {
   namespace fs = std::filesystem;
   const std::string loop = "Too many levels of symbolic links";
@@ -191,14 +249,14 @@
     fs::create_directory("sub");
     for (const auto& [name, to] : c.links) fs::create_symlink(to, name);
     if (c.what == std::string("every hidden name taken"))
-      for (int n = 0; n < 100; ++n) write_file(units::besidename("settings-real.txt", n), "");
+      for (int n = 0; n < 100; ++n) write_file(units::besidename("settings-real.txt", n), "taken");
+    const folderlist before = listfolder(workdir());
     keyboard("\n\n\n");
     EXPECT_EQ(run([] { intplinit("seis.ps", 2); }), std::nullopt);
     const std::string out = output();
-    for (const auto& [name, to] : c.links) {
-      std::error_code ec;
-      EXPECT_EQ(fs::read_symlink(name, ec), to) << name;
-    }
+    // The links are in the listing too, each with what it names.
+    const std::string wanted = c.created ? std::string(c.created) + " new: file | 1 1\n    \n|\n" : "";
+    EXPECT_EQ(folderchanges(before, listfolder(workdir())), wanted);
     if (c.created) {
       EXPECT_EQ(read_file(c.created), " 1 1\n    \n");
       EXPECT_EQ(read_file("cgdev1_ini_u.txt"), " 1 1\n    \n");
